The end-to-end fixture uses fixed time limits: a ferry run is killed after the default process timeout, and waiting for a held request gives up after the limit it is passed. On a slow machine, or with a sanitizer build, a healthy test can hit either limit and fail for no real reason. Let whoever starts the tests lengthen both limits together by setting FERRY_TEST_TIME_SCALE to a whole-number factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message before ferry starts.

The fixture has two time limits that decide whether a test passes, and neither can be adjusted from outside. `options` builds a `ProcessOptions` and sets the working directory, the input and TZ, but leaves `timeout_seconds` at its default, which the helpers header gives as 60. `wait_until_held` passes its `limit` straight to `wait_for`, and the fixture's header gives that limit a default of 10 seconds. Both numbers assume a build that runs at roughly normal speed.

Both limits exist only so that a broken test ends instead of hanging. No test should care about their exact length, as long as ferry gets there in time. Under a sanitizer or an emulator, though, process start-up and TLS handshakes can take many times longer. A run that would have succeeded is then killed, or `wait_until_held` returns false although the request was on its way. The tests that hold a reply wrap that call in `ASSERT_TRUE`, so the failure looks like a fault in ferry.

Raising the defaults would be the simplest answer, but it makes every real hang cost more on every machine, and the right number for one slow build is wrong for the next. The defaults also live in headers, which the whole suite shares. A parameter on each call would be worse, because the speed of the machine is not something an individual test knows. The person who starts the suite does know it, so an environment variable fits, and it needs no change in any test.

I make it one factor and not two separate durations. The two limits are related: a held request is awaited while ferry is running, so lengthening the wait without the process timeout only moves the failure from one place to the other. Multiplying both by the same number keeps their proportion. It also treats a caller's own `limit` fairly, since a test that passes a shorter one still gets a shorter one relative to the rest.

With FERRY_TEST_TIME_SCALE unset, the factor is 1: `options()` returns a `timeout_seconds` of 60 and `wait_until_held()` waits at most 10 seconds, just as they do at present. With the variable set to 5, the present lines ignore it and give the same 60 and 10. The new lines give 300 seconds for the process and 50 seconds for the held request. A wait that is satisfied early still returns at once, because `wait_for` wakes on the predicate, so a larger factor costs time only when something really does not arrive.

A mistyped value must not quietly become 1, because the person would then see the same timeouts and assume the factor did not help. I parse with `std::from_chars` and require that it consumes the whole text. "2.5" stops at the point and is refused, "fast" yields no number, and "0" and "-3" fall below 1. An empty value counts as unset, since scripts often pass a variable through without giving it a value. The upper bound of 100 keeps the multiplication far from overflowing an `int`: 60 times 100 is 6000 seconds, which is already more than any sensible run needs.

The error has to appear early and in every test that uses the fixture, not only in those that happen to wait for a held request. So the constructor asks for the factor before it writes info.conf. A bad value throws `std::runtime_error` there, which GoogleTest by default turns into a failure of that test carrying the message. At that point no request can be held yet, so it is safe that a throwing constructor skips the destructor's `release()`. The members built so far are still destroyed normally.

The factor is read once per test process and kept in a function-local static. That way both limits use the same number throughout, even if a test temporarily alters the environment. If reading throws, the static stays uninitialised and the next fixture tries again, so each test reports the bad value itself instead of only the first one.

Scaling belongs in `options` and not in the `run` overload that takes a `ProcessOptions`. Tests can start from `options()` and pass the result to `run`, so scaling in both places would apply the factor twice. It also means that a test which assigns its own `timeout_seconds` afterwards gets exactly what it wrote. Ferry's own network timeouts are left alone on purpose, because they are behaviour under test and not a guard of the fixture.

A check of this should pin three things: without the variable, `options().timeout_seconds` equals the default of `ProcessOptions`; with a factor of 3 it is three times that default; and "0", "101" and "2x" are refused with a message that quotes the value. Because the factor is kept for the life of the process, each case needs a test process of its own with the variable set before it starts. Existing tests should need no attention, since with the variable unset both multiplications are by 1.

@@ -1,11 +1,53 @@
 #include "support/end_to_end.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ferry::testing {
 
-EndToEnd::EndToEnd() : site(server), blog(server) { write_conf(sample_settings()); }
+namespace {
+
+// The environment variable that lengthens the fixture's time limits where ferry runs slowly (a
+// sanitizer build, an emulator, a busy machine): a whole number from 1 to kMaxTimeScale that
+// every limit is multiplied by. Unset or empty: 1.
+constexpr const char* kTimeScaleVariable = "FERRY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Text after the number ("2.5", "3x") is refused too: taking only its start would give other
+  // limits than the ones asked for.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", but it is '" + value + "'");
+  }
+  return scale;
+}
+
+// The factor, read once, so that all limits of one test process are lengthened alike. A bad
+// value throws at every call.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+}  // namespace
+
+EndToEnd::EndToEnd() : site(server), blog(server) {
+  // Asked for here only to fail every test on a bad value, before ferry is started.
+  time_scale();
+  write_conf(sample_settings());
+}
 
 EndToEnd::~EndToEnd() { release(); }
 
@@ -31,6 +73,9 @@
   o.cwd = dir.path();
   o.input = std::move(input);
   o.env["TZ"] = zone;
+  // Scaled here and not in run(), which may be given these same options: a test that sets its own
+  // timeout_seconds on them gets exactly that.
+  o.timeout_seconds *= time_scale();
   return o;
 }
 
@@ -96,8 +141,11 @@
 }
 
 bool EndToEnd::wait_until_held(std::chrono::milliseconds limit) {
+  // Lengthened by the same factor as the run's own timeout, so that the two keep their proportion;
+  // a request that is held sooner ends the wait at once.
+  const std::chrono::milliseconds scaled = limit * time_scale();
   std::unique_lock lock(hold_mutex_);
-  return hold_changed_.wait_for(lock, limit, [this] { return held_; });
+  return hold_changed_.wait_for(lock, scaled, [this] { return held_; });
 }
 
 void EndToEnd::release() {
